The key state tests leave parts of the input contract unchecked. Computer key codes outside 0 to 255 are fed, but nothing verifies that they are ignored. The fed y coordinate and lifting the pen are not checked, nor is the exact boundary at key 8. Two computer keys held for one handheld key, the agreement between the key table and the down query, and the effect of a reset on fed input also need coverage. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression in input handling fails visibly.

The clearest weakness is in the computer key test. It calls `PcKeyFeed(300, true)` with the comment "ignored", then `PcKeyFeed(-1, true)`, and then moves on to the table size without asking for any key state. Those two calls can only fail by crashing. If the tracker cut codes down to eight bits, 300 would become 44 and -1 would become 255, and nothing at that point would notice. The comment makes a claim that the test should prove.

I therefore want the out-of-range feeds followed by a query of each handheld index, with 0 expected throughout. The codes matter too. `kPcKeyCodes` is 256, so it is the first code past the valid range and the likeliest one for an off-by-one bound to let through. I also choose 256 + 55, which is 311, because digit 7 has code 55 and answers index 23. If 311 wrapped around to 55, `PcKeyDown(23)` would answer 1 and the loop would report index 23. With 300 and -1 alone, I would depend on whether 44 or 255 happens to stand for a handheld key.

That sweep is only sound if no earlier press is still waiting to be reported. The header says that a press stays "pressed since the previous query" until it is asked once. Code 40 is queried through index 22 and index 14 while it is held, and is released only afterwards. Code 13 is queried twice through index 41, and the second answer is already 0. The sweep therefore starts from a quiet state, and it also confirms that releasing the down arrow frees both of its indexes.

The loop just before the down arrow checks releases of one code at a time for index 23. It does not say what happens when the digit and the keypad key overlap, which is the case where "one of the computer keys is down" matters. With 55 and 103 both held, releasing 55 must leave `PcKeyDown(23)` at 1, and releasing 103 must bring it to 0. I query after each step on purpose. The header says that the keys are asked in table order, so a query may well stop at the first key that is down and leave the other key's press pending. Asking after each feed and each release gives the same expected answers whether or not the query stops early, so the test does not fix a detail that the contract leaves open.

The handheld key check has a similar gap at its boundary. The comment says that keys below 8 are neither tested nor cleared, but the example is key 3, and then key 41 is pressed and cleared without confirming first that `AnyKeyPressed()` saw it. Suppose the scan started at 9, or stopped before 41: key 3 would still be skipped, and the answer of 0 after `ClearKeys()` would still be right. I want key 7 to stay invisible and survive the clear, while keys 8 and 41 are each seen as 1 before the clear and as 0 after it. `kKeyFirstTested` and `kKeyCount` express those edges directly, and key 3 keeps its check.

The table deserves a check of its own against the query. The assertions on `PcKeysOf(16, keys)` and its neighbour for index 37 look at what the table lists, but they do not show that `PcKeyDown` uses the same rows. Feeding each listed code and querying its index ties the two functions together. For index 16, the table gives the single code 61, so holding 61 must answer 1 and releasing it must answer 0.

The opposite direction also matters: an index without computer keys must stay at 0 whatever is held. For that I hold all the codes from 0 to 255 and compare each answer with whether `PcKeysOf` reports any keys. Index 37 has none, so it must still answer 0 there, while index 16 must answer 1. Copying the full table into the test would be an alternative, but it would duplicate the data and would have to be updated with each row.

The pen test feeds 80 and 120 but reads only x, passing null for y. A tracker that stored x in both coordinates would pass those lines. Reading y alone expects 120 and also exercises the null x output. Feeding a down word of 0 at the same point must then make `PenDown()` answer 0 while the position stays at 80 and 120. I keep the coordinates unchanged when lifting, because whether a lifted pen may move is a separate question.

Finally, a reset needs a direct check. The header promises that `KeyResetState()` leaves nothing pressed and the pen up, and the tests probably rely on it for their isolation. A short test that feeds key 20, code 55 and a pen touch, and then resets, should find `AnyKeyPressed()`, `PcKeyDown(23)` and `PenDown()` all at 0. Because code 55 is not queried before the reset, this also covers the pending press and not only the held state.

I considered reading the fields of `KeyState()` directly, which would make some of these checks shorter. I prefer the public queries, because they are what callers use and they leave the storage free to change. All the expectations follow from the header's contract, so the tracker itself should need no change.

@@ -24,6 +24,16 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST_F(KeyStateTest, ResetForgetsWhatAHostFed) {
+  KeyFeedPressed(20);
+  PcKeyFeed(55, true);
+  PenFeed(1, 80, 120);
+  KeyResetState();
+  EXPECT_EQ(AnyKeyPressed(), 0);
+  EXPECT_EQ(PcKeyDown(23), 0);
+  EXPECT_EQ(PenDown(), 0u);
+}
+
 TEST_F(KeyStateTest, APressedKeyIsTakenOnce) {
   KeyFeedPressed(20);
   EXPECT_EQ(AnyKeyPressed(), 1);
@@ -34,10 +44,16 @@
   // Keys below 8 are neither tested nor cleared by the pair.
   KeyFeedPressed(3);
   EXPECT_EQ(AnyKeyPressed(), 0);
-  KeyFeedPressed(41);
-  ClearKeys();
+  KeyFeedPressed(kKeyFirstTested - 1);
   EXPECT_EQ(AnyKeyPressed(), 0);
+  for (const int key : {kKeyFirstTested, kKeyCount - 1}) {
+    KeyFeedPressed(key);
+    EXPECT_EQ(AnyKeyPressed(), 1) << key;
+    ClearKeys();
+    EXPECT_EQ(AnyKeyPressed(), 0) << key;
+  }
   EXPECT_EQ(KeyTakePressed(3), 1);
+  EXPECT_EQ(KeyTakePressed(kKeyFirstTested - 1), 1);
 }
 
 TEST_F(KeyStateTest, ComputerKeysOfHandheldKeys) {
@@ -49,6 +65,15 @@
     PcKeyFeed(code, false);
     EXPECT_EQ(PcKeyDown(23), 0) << code;
   }
+  // With both held, the index stays down until the second is released.
+  PcKeyFeed(55, true);
+  EXPECT_EQ(PcKeyDown(23), 1);
+  PcKeyFeed(103, true);
+  EXPECT_EQ(PcKeyDown(23), 1);
+  PcKeyFeed(55, false);
+  EXPECT_EQ(PcKeyDown(23), 1);
+  PcKeyFeed(103, false);
+  EXPECT_EQ(PcKeyDown(23), 0);
   // The down arrow (40) answers both 22 and 14.
   PcKeyFeed(40, true);
   EXPECT_EQ(PcKeyDown(22), 1);
@@ -59,8 +84,13 @@
   PcKeyFeed(13, false);
   EXPECT_EQ(PcKeyDown(41), 1);
   EXPECT_EQ(PcKeyDown(41), 0);
-  PcKeyFeed(300, true);  // ignored
-  PcKeyFeed(-1, true);
+  // Codes outside 0 to 255 are ignored; 311 does not wrap around to 55.
+  for (const int code : {-1, kPcKeyCodes, 300, kPcKeyCodes + 55}) {
+    PcKeyFeed(code, true);
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
+    EXPECT_EQ(PcKeyDown(i), 0) << i;
+  }
 
   // Table size and a few rows: 30 indexes have keys, 15 of them two.
   int withKeys = 0, withTwo = 0;
@@ -81,12 +111,39 @@
   EXPECT_EQ(keys[0], 61);
 }
 
+TEST_F(KeyStateTest, TableKeysAnswerTheirIndex) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    uint8_t keys[2] = {};
+    const int n = PcKeysOf(i, keys);
+    for (int k = 0; k < n; ++k) {
+      PcKeyFeed(keys[k], true);
+      EXPECT_EQ(PcKeyDown(i), 1) << i << ": " << int{keys[k]};
+      PcKeyFeed(keys[k], false);
+      EXPECT_EQ(PcKeyDown(i), 0) << i << ": " << int{keys[k]};
+    }
+  }
+  // With every computer key held, an index without keys still answers 0.
+  for (int code = 0; code < kPcKeyCodes; ++code) PcKeyFeed(code, true);
+  for (int i = 0; i < kKeyCount; ++i) {
+    EXPECT_EQ(PcKeyDown(i), PcKeysOf(i, nullptr) > 0 ? 1 : 0) << i;
+  }
+}
+
 TEST_F(KeyStateTest, PenState) {
   PenFeed(1, 80, 120);
   EXPECT_EQ(PenDown(), 1u);
   int32_t x = 0;
   GetPenPosition(&x, nullptr);
   EXPECT_EQ(x, 80);
+  int32_t y = 0;
+  GetPenPosition(nullptr, &y);
+  EXPECT_EQ(y, 120);
+  // Lifting the pen in place leaves its position.
+  PenFeed(0, 80, 120);
+  EXPECT_EQ(PenDown(), 0u);
+  GetPenPosition(&x, &y);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 120);
 }
 
 }}  // namespace
